The two toolbar extension arrows are loaded lazily only when they are requested without a style option. A request that carries an option still loads the picture at once, even if the arrow is never drawn. The lazy arrow also forgets the circumstances of its request: if the application's layout direction changes before the first draw, the arrow can point the wrong way. Both arrows should load on first use whether or not an option is given, and should look as the request described them, including its layout direction. Other standard icons must behave as before.

The style exists to postpone one expensive thing: reading the picture of a toolbar extension arrow. The program's reason is start-up time, because reading that first picture makes Qt load its image plug-ins, and a window that is wide enough never shows the arrow. In `standardIcon`, however, the postponement applies only when `option` is null. The condition begins with `!option &&`, so a request for the same arrow with an option falls through to `QProxyStyle::standardIcon` and gets no benefit.

The second weakness is in the case that is already postponed. The comment there says that without an option the icon depends on nothing that could change until it is drawn. That is not quite right. When Qt's common style receives no option, it probably falls back on the application's layout direction to decide whether the horizontal arrow is mirrored. The engine calls `m_style->standardIcon(m_which)` at first use, so the direction that counts is the one in force at that moment, not the one in force when the caller asked.

Both weaknesses have the same cause: apart from the loaded icon and the `m_loaded` flag, `CLateStandardIconEngine` stores only the style and `m_which`. It has nowhere to keep what the request said, which is why a request with an option cannot be postponed and why a request without one is answered according to later circumstances. If the engine keeps the relevant part of the request, the `!option` restriction is no longer needed and the direction is settled at the right time.

Storing the `option` pointer would be wrong. Callers usually build a `QStyleOption` on the stack, so by the first paint the pointer would refer to a dead object. The engine therefore has to copy values. I give it an `m_option` member of type `QStyleOption`, filled once in the constructor by a small static function, `KeptOption`, and passed by address when `Icon()` finally asks the style.

I could store just a `Qt::LayoutDirection`, since direction is probably the only field that matters for these two arrows. But a request with an option currently passes its state and palette to the base style as well, and silently dropping them would rest on an assumption about Fusion that I would have to check for each Qt version. Copying `state`, `direction`, `rect`, `fontMetrics` and `palette` costs little, because Qt shares the palette data implicitly, and it keeps the postponed call close to the direct one.

The field I deliberately leave out is `styleObject`. It is a raw pointer to an object that the engine does not own, and that object may be destroyed before the first paint. Starting from a fresh `QStyleOption` and assigning the chosen fields leaves `styleObject` null. It also means that the kept option has the plain type, so it never claims to be a derived option whose extra members were not copied.

The `widget` argument raises the same lifetime question. The lazy path already ignores it, and I keep it that way for requests that carry an option. This does change what the base style receives in that case, since the widget is passed through today. An arrow picture probably does not depend on the widget, and the layout direction that a widget would contribute normally reaches the style through the option.

When no option is given, `KeptOption` sets `direction` from `QGuiApplication::layoutDirection()`. The default constructor of `QStyleOption` probably does the same, but the behaviour I want depends on this value, so I prefer to state it explicitly. The base style then always receives an option from the engine, and its fallback to the application's current direction no longer takes part.

Take a request for `SP_ToolBarHorizontalExtensionButton` with a null option while the application is right-to-left, followed by a switch to left-to-right before the first paint. Under the present lines the engine asks with no option at that paint, and the style probably returns the unmirrored arrow. Under the new lines `m_option.direction` is `Qt::RightToLeft`, so the style is asked for the right-to-left arrow, as a direct call would have been. A caller that wants its arrow to follow a later change of direction has to request the icon again, just as it would with an icon that was loaded immediately.

Now take the same arrow requested with an option whose `direction` is `Qt::RightToLeft` in a left-to-right application. Today `!option` is false, so the call goes to `QProxyStyle` and the picture is fetched immediately. With the change the caller gets an icon backed by the late engine, and the first use asks the base style with an option whose direction is still `Qt::RightToLeft`. A request for any other `StandardPixmap` fails the test on `which` and reaches `QProxyStyle::standardIcon` with its arguments untouched.

The copy constructor of the engine is defaulted, so a cloned engine copies `m_option` along with the other members and needs no extra code. Member order needs a little care: `m_option` goes after `m_which`, which matches the constructor's initialiser list. The style itself is still held through a `QPointer`, and the `if (m_style)` check stays in front of the call, so a style that is destroyed early still leaves the icon empty. The comments that describe the restriction to requests without an option have to change too, because they would be false afterwards.

A test should use a right-to-left option, let it go out of scope, and only then ask the icon for a pixmap, comparing that pixmap with the one Fusion returns directly for the same direction. A second test should request the arrow without an option, change the application's layout direction, and check that the pixmap still matches the direction at the time of the request. Both should cover the horizontal and the vertical arrow, and a further check should confirm that an unrelated standard icon still matches Fusion's own.

@@ -1,17 +1,20 @@
 /*
  * Builds the program's style as a proxy over Fusion. Its one change is to the two toolbar
- * extension arrows when they are asked for without an option. For those it hands back an icon
- * whose engine asks the base style for the real icon only when that icon is first painted,
- * measured or asked for a pixmap. Every other request goes straight through to QProxyStyle.
+ * extension arrows. For those it hands back an icon whose engine asks the base style for the
+ * real icon only when that icon is first painted, measured or asked for a pixmap. The engine
+ * keeps what the request said of the icon's look, the layout direction above all, and asks with
+ * that. Every other request goes straight through to QProxyStyle.
  */
 #include "app/CAppStyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace
 {
@@ -21,9 +24,11 @@
 {
 public:
     // The style is held through a QPointer, so a style destroyed before the first use leaves the
-    // icon empty instead of dangling.
-    CLateStandardIconEngine(QStyle* style, QStyle::StandardPixmap which)
-        : m_style(style), m_which(which)
+    // icon empty instead of dangling. The option may be null; it is copied, because the caller's
+    // own seldom outlives the call.
+    CLateStandardIconEngine(QStyle* style, QStyle::StandardPixmap which,
+                            const QStyleOption* option)
+        : m_style(style), m_which(which), m_option(KeptOption(option))
     {
     }
 
@@ -61,6 +66,28 @@
 private:
     CLateStandardIconEngine(const CLateStandardIconEngine&) = default;
 
+    // The option to ask the style with later, standing for the request as it is made now.
+    static QStyleOption KeptOption(const QStyleOption* option)
+    {
+        // styleObject stays null: the object it points to may be gone by the first use.
+        QStyleOption kept;
+        if (option)
+        {
+            kept.state = option->state;
+            kept.direction = option->direction;
+            kept.rect = option->rect;
+            kept.fontMetrics = option->fontMetrics;
+            kept.palette = option->palette;
+        }
+        else
+        {
+            // Asked without an option, a style goes by the application's direction at that
+            // moment, which may have changed by the first use.
+            kept.direction = QGuiApplication::layoutDirection();
+        }
+        return kept;
+    }
+
     const QIcon& Icon()
     {
         // m_loaded is set even when the style is gone, so a missing style is checked once and
@@ -69,13 +96,15 @@
         {
             m_loaded = true;
             if (m_style)
-                m_icon = m_style->standardIcon(m_which);
+                m_icon = m_style->standardIcon(m_which, &m_option);
         }
         return m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    // What the request said of the icon's look, kept until the style is asked.
+    QStyleOption m_option;
     QIcon m_icon;
     bool m_loaded = false;
 };
@@ -88,11 +117,12 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override
     {
-        // Without an option the icon depends on nothing that could change
-        // until it is drawn.
-        if (!option && (which == SP_ToolBarHorizontalExtensionButton ||
-                        which == SP_ToolBarVerticalExtensionButton))
-            return QIcon(new CLateStandardIconEngine(baseStyle(), which));
+        // The engine copies what it needs of the option now, so the arrow
+        // drawn later is the one asked for here. The widget is left out, as
+        // it may be gone by then.
+        if (which == SP_ToolBarHorizontalExtensionButton ||
+            which == SP_ToolBarVerticalExtensionButton)
+            return QIcon(new CLateStandardIconEngine(baseStyle(), which, option));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
